The device editor tests claim that refusing a cut-short device file leaves the library as it was, but they check little of it. After a refusal, the tests look at the device count, the name, the number of registers and the device list's row. Damage to ports, port registers, bit fields or address ranges would go unnoticed. The cut files are also tried only while the library already holds the same device, so a device wrongly taken from a refused file could pass for the old one. Please cover both, including the refused drop, without loosening existing checks.

The import test first reads the whole device file and then offers the same file broken off at two places. After each refusal it checks the message "Invalid File Format", one device in the library, its name, four registers, and the row of the device list. After the drop it checks only the message and the two counts. That is a thin reading of a library that stays as it was, because a device also carries ports with their type, implemented flags and presets, registers with bit fields, and address ranges.

Suppose a refused import set the preset of an implemented port register from 0x12 to 0. The library would still hold one device with the same name and four registers, and the device row would probably read the same, so the present checks would pass. A text form of the library that writes each port register as implemented flag and preset gives "1:18" before and "1:0" after, so comparing the two texts fails and shows which port differs.

For that text I build on DumpDevices from the core test support, which already writes devices with their icon and ID bytes, ports, registers and bit fields. It leaves out the port type, the port registers and the ranges, so LibraryText in the fixture appends those. Extending DumpDevices itself would reach other tests that compare its output, and the need here is local to this fixture. Writing a field-by-field comparison instead would be longer and would say less when it fails.

I leave two things out of the text on purpose. The manufacturer name is something the editor fills in for its own display, and the edited marks of the port registers are editor bookkeeping rather than part of the device's description. Neither belongs to the claim that the device's ports, registers and ranges survive a refusal, and the comment on the helper names what the text does hold.

The snapshot alone still has a blind spot, and it concerns the cut just before `</Device>`. Everything in the device has been read by then, so a device wrongly kept from that file would equal the one already in the library. If the import replaced a device with the same ID, there would still be one device, the same name, four registers and an equal text. Comparing the shared pointers would reveal the swap, but it would also tie the test to how the import stores its devices, which is not what the test is about.

An empty library settles it without that tie. The new case opens the editor on a new window, asserts that there are no devices and no rows, and imports the file cut before its closing line. A wrongly kept device would make one device and one row, where the case expects an empty library and zero rows. It also expects the same single message, so a silent refusal does not pass. I use only this cut there, because it is the one whose leftover is hard to tell from a complete device.

In the existing test, the snapshot is taken right after the whole file has been imported and its row checked, so it describes the library that both cuts and the drop must leave alone. The comparison in the loop runs after the size assertion and the name and register checks, which all stay, since they give a quicker hint when something basic breaks. The drop gets the same comparison, because its two counts say even less about the contents than the loop's checks do.

These expectations ask nothing new of the program: a refused file must change nothing, whether the library holds a device or is empty. I expect the import to read into a device of its own before it touches the library, which would satisfy both checks, though that still has to be confirmed by running the tests. Beyond that, the only extra requirement is the `<sstream>` header for the text stream.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
 
   // Answers the dialogs of the editor that the window's Tools menu opens.
   test_support::FakeDeviceEditorDialogs deviceDialogs_;
+
+  // The window's device library as text: the devices with their ports, registers and bit fields,
+  // then each port's type and registers (implemented:preset) and the address ranges.
+  std::string LibraryText() {
+    std::ostringstream text;
+    test_support::DumpDevices(text, WindowModule1());
+    for (const auto& device : WindowModule1().Devices) {
+      for (const auto& port : device->Ports) {
+        text << " port registers [" << port->Name << "] type " << port->Type;
+        for (size_t r = 0; r < port->PortRegImpl.size(); ++r) {
+          text << ' ' << int(port->PortRegImpl[r]) << ':' << int(port->PortRegPreset[r]);
+        }
+        text << '\n';
+      }
+      for (const auto& range : device->Ranges) {
+        text << " range [" << range->Name << "] [" << range->Logo << "] " << range->StartAddress << ' '
+             << range->EndAddress << '\n';
+      }
+    }
+    return text.str();
+  }
 
   // FINALIZE on the window's list; the lines of the XML script it made.
   std::vector<std::string> Finalize() {
@@ -123,6 +145,7 @@
   ASSERT_EQ(list->topLevelItemCount(), 1);
   const QStringList row = test_support::Cells(list, 0);
   ASSERT_EQ(row.value(1), QStringLiteral("Amp <L&R> \"main\""));
+  const std::string library = LibraryText();
 
   // The same file broken off inside the device's quoted name, then just before its closing line.
   for (const size_t at : {whole.find("&quot;main") + 6, whole.find("</Device>")}) {
@@ -135,6 +158,7 @@
     ASSERT_EQ(WindowModule1().Devices.size(), 1u);
     EXPECT_EQ(WindowModule1().Devices[0]->Name, "Amp <L&R> \"main\"");
     EXPECT_EQ(WindowModule1().Devices[0]->Registers.size(), 4u);
+    EXPECT_EQ(LibraryText(), library);
     EXPECT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(test_support::Cells(list, 0), row);
   }
@@ -144,7 +168,31 @@
   test_support::DropFiles(list->viewport(), {deviceDialogs_.deviceFile});
   EXPECT_EQ(deviceDialogs_.messages, std::vector<std::string>{"Invalid File Format"});
   EXPECT_EQ(WindowModule1().Devices.size(), 1u);
+  EXPECT_EQ(LibraryText(), library);
   EXPECT_EQ(list->topLevelItemCount(), 1);
+}
+
+TEST_F(DeviceEditorOpeningTest, ImportOfADeviceFileCutShortLeavesAnEmptyLibraryEmpty) {
+  Window1& window = Open();
+  window.SetDeviceEditorDialogs(&deviceDialogs_);
+  ASSERT_TRUE(window.RunMenuCommand("ToolsDeviceLibraryEditor"));
+  DeviceEditor* editor = CurrentDeviceEditor();
+  ASSERT_NE(editor, nullptr);
+  QAction* import = FindMenuItem(editor->MenuBar3(), QStringLiteral("FileImportDevice"));
+  ASSERT_NE(import, nullptr);
+  auto* list = editor->findChild<QTreeWidget*>(QStringLiteral("ListboxDevice"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(WindowModule1().Devices.empty());
+  ASSERT_EQ(list->topLevelItemCount(), 0);
+
+  // Only the closing line is missing: the device read up to there must not stay in the library.
+  const std::string whole = test_support::ReadFileBytes(test_support::TestData("devices/Dev_2345_6789.xml"));
+  deviceDialogs_.deviceFile = HomeFile(QStringLiteral("cut.xml"));
+  test_support::WriteFileBytes(deviceDialogs_.deviceFile.toStdString(), whole.substr(0, whole.find("</Device>")));
+  import->trigger();
+  EXPECT_EQ(deviceDialogs_.messages, std::vector<std::string>{"Invalid File Format"});
+  EXPECT_TRUE(WindowModule1().Devices.empty());
+  EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
 }  // namespace
